The AV frame benchmark only times 100 KiB frames, one frame length at a single frame count. That hides any cost of the packet layer that is paid per frame rather than per byte, and it never times a frame whose last packet is short. Let one run cover several frame sizes, from about 3 KB up to 500 KiB, with a similar amount of data for each. Print one result line per size with both rates, their ratio and the layer's time per frame. When reassembly fails, the message should name the frame size, and the run should still exit with 1.

The benchmark compares the AV packet layer with a plain memcpy copy, and both sides are tied to two constants: `kFrameSize`, which is 100 * 1024, and `kFrames`, which is 3000. `run_layer`, `run_reference` and `main` all read these constants directly. The program therefore answers one question only, namely how the layer compares at 100 KiB per frame.

That one answer is easy to over-read. The layer does some work per byte, some per packet and some per frame. The FIFO keeps a map entry and a table by position for every queued frame, and each take has to look the frame up and detach its blocks. At 100 KiB that per-frame work is spread over about a hundred packets, so a regression in it would probably barely move the ratio. At three packets per frame the same regression should be much easier to see.

The present size also avoids a boundary. 102400 bytes is an exact multiple of 1024, so the 16 information bytes find no room in the last data packet and travel in one more, which makes 101 packets. A 3000-byte frame is cut differently: two full packets, then one with the remaining 952 data bytes plus the 16 information bytes. I want at least one size of that kind, because it is the normal shape of encoded video.

I put the sizes in a small table, `kCases`, where each entry holds a size and a frame count. The entries are 3000 bytes, 20 KiB, 100 KiB and 500 KiB, with 100000, 15000, 3000 and 600 frames. The last three each come to 307200000 bytes and the first to 300000000, so every case moves roughly the same amount of data. A fixed 3000 frames for every size would time only 9 MB in the smallest case, which is a short interval to base a rate on. The 100 KiB case keeps its 3000 frames, so that measurement can still be compared with earlier ones.

A command-line option for the size would be the obvious alternative. It would need argument parsing, and whoever runs the program would have to remember which sizes matter. A fixed table gives the same set every time, which is what a comparison between two builds needs. Templates on the size would also work, but they gain nothing here, since neither function depends on the size at compile time.

Both run functions take the case as their first parameter and use `c.size` and `c.frames` where they used the constants. `kInFlight` stays a shared constant of 8 frames. The layer still queues eight frames before the first take, whatever their size. Even at 500 KiB that is about 4 MB of frame data, and the depth means the same thing on every line of the output.

One expression in `run_reference` cannot simply have its constant swapped. The flush threshold is `kInFlight * (kFrameSize / 1024)`, and the division rounds down. With 3000 in place of `kFrameSize` it gives 2 chunks per frame and a threshold of 16. The inner loop actually produces 3 chunks per frame, so after six frames there are 18 packets and the reference flushes with six frames held, while the layer holds eight. The two sides would no longer be doing comparable work.

The threshold therefore uses a count that rounds up, `(c.size + 1023) / 1024`. For 3000 bytes that is 3, the threshold is 24, and the flush comes after the eighth frame. For 102400 bytes it is 100, so the threshold stays at 800 packets and the existing case behaves as before. The copy target `at % c.size` needs no further care with short chunks. The chunks of a frame always add up to `c.size`, and a flush only happens after a whole frame has been added, so each frame starts again at offset 0.

In `main`, the payload and output buffers are created inside the loop over the cases, sized for that case, with the same 16 spare bytes in `out`. Allocating once for the largest size would work too, but then every smaller case would run with an oversized buffer, and the buffer size passed to `av_take_video_frame` would say less. The allocation and the fill pattern happen before either run starts its clock, so they add nothing to the measured times.

The output changes shape, because three lines per size would be hard to compare. There is one heading with the number of frames in flight, then one line per size with the layer rate, the reference rate, the ratio and the layer's microseconds per frame. The ratio is still `ref / layer`. The time per frame is `layer * 1e6 / c.frames`, and I add it because a rate in MiB/s does not show a fixed cost directly: a run of 0.3 s over 3000 frames would print as 100.0 us per frame. Anything that parses the old text would have to follow, and whether a script does so still has to be checked.

A failure still ends the program with exit code 1 and skips the reference for that case. With four sizes, "reassembly failed" alone would leave open which one broke, so the message gives the size in bytes. Lines already printed for earlier sizes remain useful, and I see no reason to continue after a failure, since a layer that loses a frame needs fixing before its speed matters.

A check of this program should pin down structure rather than speed: four result lines in table order, exit code 0, and nothing on stderr. The 3000-byte case deserves the most attention, because it is the only one with a short last chunk. For the reference, it is worth confirming that the flush falls after eight frames at both 3000 and 102400 bytes. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Cuts frames into AV packets, decodes and files them into a video FIFO and
 // takes them whole again; the reference copies the same bytes into packets
-// and back out with plain memcpy. Prints both rates and their ratio.
+// and back out with plain memcpy. Does so for several frame sizes and prints
+// both rates, their ratio and the layer's time per frame for each.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,19 +15,29 @@
 namespace {
 
 // Times whole-frame reassembly through the AV packet layer against a plain memcpy copy of the same
-// 100 KiB payload. run_layer encodes each frame into packets, decodes each one back into a view
+// payload, for each case in kCases. run_layer encodes each frame into packets, decodes each one back into a view
 // and files it into a block FIFO, then takes whole frames out into out. run_reference copies
 // 1024-byte chunks into vectors and back out. main only times the reference if the layer run
 // returned a non-negative time.
-constexpr uint32_t kFrameSize = 100 * 1024;
-constexpr uint32_t kFrames = 3000;
+struct FrameCase {
+    uint32_t size;    // data bytes of one frame
+    uint32_t frames;  // frames per run
+};
+// The frame counts make every case move about the same number of bytes. Small frames show the
+// layer's cost per frame, large ones its cost per byte; 3000 bytes leave the last packet short.
+constexpr FrameCase kCases[] = {
+    {3000, 100000},
+    {20 * 1024, 15000},
+    {100 * 1024, 3000},
+    {500 * 1024, 600},
+};
 constexpr uint32_t kInFlight = 8;  // frames queued before the reader catches up
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double run_layer(const std::vector<uint8_t> &data, std::vector<uint8_t> &out)
+double run_layer(const FrameCase &c, const std::vector<uint8_t> &data, std::vector<uint8_t> &out)
 {
     AvBlockFifo *fifo = pelk_block_FifoNew();
     uint8_t info[16] = {1};
@@ -35,8 +46,8 @@
     uint32_t next = 0;
     uint32_t taken = 0;
     auto t0 = Clock::now();
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        AvVideoFrame vf{f, 0, data.data(), kFrameSize, info, sizeof info};
+    for (uint32_t f = 0; f < c.frames; ++f) {
+        AvVideoFrame vf{f, 0, data.data(), c.size, info, sizeof info};
         uint32_t n = av_video_packet_count(vf);
         for (uint32_t p = 0; p < n; ++p) {
             int len = av_video_packet_encode(pkt, sizeof pkt, vf, p, AV_VIDEO);
@@ -47,37 +58,38 @@
         // Taking starts with the eighth frame (f = 7), so eight frames sit in the FIFO before the
         // first take; after that, roughly one frame is taken per frame filed, and the last frame
         // drains the rest.
-        if (f + 1 >= kInFlight || f + 1 == kFrames) {
+        if (f + 1 >= kInFlight || f + 1 == c.frames) {
             AvFrameTake t;
             // The loop stops as soon as a take returns anything other than a full frame's byte
             // count.
             while (taken <= f && av_take_video_frame(fifo, next, true, out.data(), out.size(), info_out,
-                                                     sizeof info_out, t) == int(kFrameSize))
+                                                     sizeof info_out, t) == int(c.size))
                 ++taken;
         }
     }
     double s = seconds_since(t0);
     pelk_block_FifoRelease(fifo);
     // A negative result means some frame never came out whole; main reports it as a failure.
-    return taken == kFrames ? s : -1;
+    return taken == c.frames ? s : -1;
 }
 
-double run_reference(const std::vector<uint8_t> &data, std::vector<uint8_t> &out)
+double run_reference(const FrameCase &c, const std::vector<uint8_t> &data, std::vector<uint8_t> &out)
 {
     std::vector<std::vector<uint8_t>> packets;
+    const uint32_t per_frame = (c.size + 1023) / 1024;  // chunks of one frame, a short last one included
     auto t0 = Clock::now();
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        for (uint32_t at = 0; at < kFrameSize; at += 1024) {
-            uint32_t len = kFrameSize - at < 1024 ? kFrameSize - at : 1024;
+    for (uint32_t f = 0; f < c.frames; ++f) {
+        for (uint32_t at = 0; at < c.size; at += 1024) {
+            uint32_t len = c.size - at < 1024 ? c.size - at : 1024;
             packets.emplace_back(data.begin() + at, data.begin() + at + len);
         }
-        // Flushes once kInFlight frames' worth of chunks is held: 8 × 100 = 800 packets.
-        if (packets.size() >= kInFlight * (kFrameSize / 1024) || f + 1 == kFrames) {
+        // Flushes once kInFlight frames' worth of chunks is held: 8 × 100 = 800 packets at 100 KiB.
+        if (packets.size() >= kInFlight * per_frame || f + 1 == c.frames) {
             size_t at = 0;
             for (auto &p : packets) {
                 // The modulo sends each frame's chunks back to the start of out, so out always
                 // holds one frame.
-                std::memcpy(out.data() + at % kFrameSize, p.data(), p.size());
+                std::memcpy(out.data() + at % c.size, p.data(), p.size());
                 at += p.size();
             }
             packets.clear();
@@ -90,19 +102,21 @@
 
 int main()
 {
-    std::vector<uint8_t> data(kFrameSize), out(kFrameSize + 16);
-    for (uint32_t k = 0; k < kFrameSize; ++k) data[k] = uint8_t(k * 13);
-    double layer = run_layer(data, out);
-    if (layer < 0) {
-        std::fprintf(stderr, "reassembly failed\n");
-        return 1;
+    std::printf("AV frame reassembly against packet copies with memcpy, %u frames in flight\n", kInFlight);
+    for (const FrameCase &c : kCases) {
+        std::vector<uint8_t> data(c.size), out(c.size + 16);
+        for (uint32_t k = 0; k < c.size; ++k) data[k] = uint8_t(k * 13);
+        double layer = run_layer(c, data, out);
+        if (layer < 0) {
+            std::fprintf(stderr, "reassembly failed for frames of %u bytes\n", c.size);
+            return 1;
+        }
+        double ref = run_reference(c, data, out);
+        double mb = double(c.size) * c.frames / (1024.0 * 1024.0);
+        // The ratio divides reference seconds by layer seconds, which equals layer MiB/s over
+        // reference MiB/s.
+        std::printf("%6.1f KiB: layer %6.0f MiB/s, reference %6.0f MiB/s, ratio %.2f, layer %.1f us per frame\n",
+                    c.size / 1024.0, mb / layer, mb / ref, ref / layer, layer * 1e6 / c.frames);
     }
-    double ref = run_reference(data, out);
-    double mb = double(kFrameSize) * kFrames / (1024.0 * 1024.0);
-    std::printf("AV frame reassembly (100 KiB frames, %u in flight): %.0f MiB/s\n", kInFlight, mb / layer);
-    std::printf("reference, packet copies in and out with memcpy:     %.0f MiB/s\n", mb / ref);
-    // This divides reference seconds by layer seconds, which equals layer MiB/s over reference
-    // MiB/s.
-    std::printf("ratio: %.2f\n", ref / layer);
     return 0;
 }
